When two screenshots that should match do not, the failure text gives only the number of differing pixels and the position of the first one. A single stray pixel in the corner plus a broken sprite reads much like faint rounding noise across the whole screen, so somebody has to compare the two files by eye. The failure should also say what area the differing pixels cover and how strong the largest change is. For the replay and context-loss frame checks, it should leave a viewable picture with those pixels marked and name its path.

The comparison of two screenshots is the central verdict of these tests, and its text is the first thing that a developer gets when a frame goes wrong. At present `difference` walks both pictures, counts the pixels whose `getPixel32` values are not equal, and remembers the position of the first one in row order. The text then has two facts: the count and that first position.

Those two facts do not separate the failures that matter. A lost texture, a sprite drawn a pixel off and a rounding change in the rasteriser can all give a few thousand differing pixels with the first one near the top. The first position is also biased by the scan order: it says where the topmost row with a difference is, and nothing about how far the damage reaches below or beside it.

I want three additions: the box around all the differing pixels, the largest change in a single channel, and a picture of where they are. The box tells a local fault from a global one, and the largest change tells noise from missing content. The picture answers what the numbers cannot, namely the shape of the damaged area, which usually points at the object that was drawn wrongly.

The box costs little to compute. Rows are visited from top to bottom, so the first differing row is already the top of the box, and the current row is always the lowest one so far. Only the left and right edges need `std::min` and `std::max`. For the strength I take each of the four bytes of the two pixels and keep the largest absolute difference. Alpha is included, because the equality test compares the full 32-bit value, and a pixel that differs only in alpha would otherwise be reported with a change of 0.

A small example shows the gain. Take two pictures of 4 by 3 pixels filled with 0xFF303030, where the second has 0xFF303032 at 3,0 and 0xFF103030 at 1,2. The present code says "2 pixels differ, the first at 3,0", which hides both the second place and the fact that it is the stronger one. The new text is "2 pixels differ, the first at 3,0, all within 1,0 to 3,2, by up to 32 of 255". The 32 comes from the red channel, 0x30 against 0x10, while the blue channel at 3,0 moves by only 2.

For the picture I need a file format that can be written without an encoder. The runtime header that this test includes declares decoding of PNG and JPEG but no encoding, and a new dependency for a diagnostic would be out of proportion. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. The file is larger than a PNG would be, but it is written only when a check is about to fail.

The marked picture shows the first screenshot in grey at half brightness, with the differing pixels in pure red. Keeping the scene recognisable matters, because red dots on a black field would not say which object they belong to. Dividing the sum of the three colour channels by 6 gives at most 127, so even a white area stays clearly darker than the marks. A pixel of 0x303030 becomes 144 / 6, which is 24 in each channel.

I split the work so that the pixel logic takes two `BitmapData` references and `difference` keeps handling the paths. The alternative is to leave everything inside `difference`, but then a check of the text would need encoded image files on disk. With bitmaps as input, a test can build its pictures with the constructor and `setPixel32`. The early answers for an unreadable picture and for unequal sizes stay in `difference` with the same texts, and they come before any marking, so the marking code can rely on equal dimensions.

The path of the marked picture is an optional third argument. A caller that wants two screenshots to differ has no use for a marked copy, and an empty path means that none is written. The two frame loops do pass a path, built from the frame number like the screenshot names beside it. In the context-loss loop the frames of neighbouring losses can coincide, in which case the same file is written again with the same content, so this does no harm.

Equal pictures must still yield the empty string, since both loops compare against "". The new code returns early when nothing differs, and `difference` writes a file only for a non-empty text, so a passing run leaves no extra files. When a file is written, its path is appended to the text after "; see ". The picture is only useful if the temporary folder survives a failing test. I believe the folder is removed only when the test has no failure, but that is worth checking once with a deliberately broken frame.

Two tests should pin this down without running the game. One uses the 4 by 3 example and expects the exact text, after first expecting an empty string while the pictures are still equal. Its two changed pixels are chosen so that the first in row order is not the leftmost, which would catch a box that merely starts at the first position. The weak change also comes before the strong one, so a version that kept only the first step would fail.

The other test compares the complete bytes of a marked picture of 2 by 1 pixels: the header, then 24, 24, 24 for the unchanged pixel and 255, 0, 0 for the changed one. That fixes the channel order and the dimming in one check. Apart from these tests, only the `<algorithm>` and `<cstdlib>` includes are needed, for `std::min`, `std::max` and `std::abs`, and the opening comment should tell a reader that the marked picture exists.

@@ -2,13 +2,16 @@
 // a session recorded with --record replays frame for frame with --input, and
 // a GPU context lost in the title screen, in play, in the pause dialog and
 // during the reward (--lose-context) leaves every later frame as it would
-// have been.
+// have been. When two screenshots that should match differ, a third picture
+// beside them marks the differing pixels in red.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,18 +58,54 @@
     return runtime::ImageDecoder::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// How many pixels of two screenshots differ ("missing" when either is unreadable).
-std::string difference(const fs::path& a, const fs::path& b) {
+// How many pixels of two pictures of one size differ, the box around them (its
+// edges included) and the largest change of one channel; "" when none differs.
+std::string comparison(const runtime::BitmapData& x, const runtime::BitmapData& y) {
+    int differing = 0, firstX = -1, firstY = -1, left = x.width(), right = -1, bottom = -1, step = 0;
+    for (int j = 0; j < x.height(); ++j)
+        for (int i = 0; i < x.width(); ++i) {
+            const uint32_t p = x.getPixel32(i, j), q = y.getPixel32(i, j);
+            if (p == q) continue;
+            if (differing++ == 0) firstX = i, firstY = j;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+            for (int shift = 0; shift < 32; shift += 8)
+                step = std::max(step, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                               static_cast<int>((q >> shift) & 0xFF)));
+        }
+    if (!differing) return "";
+    auto point = [](int i, int j) { return std::to_string(i) + "," + std::to_string(j); };
+    return std::to_string(differing) + " pixels differ, the first at " + point(firstX, firstY) + ", all within " +
+           point(left, firstY) + " to " + point(right, bottom) + ", by up to " + std::to_string(step) + " of 255";
+}
+
+// The first picture in dim grey, the pixels that differ in the second in red:
+// a binary PPM, which needs no encoder.
+std::string markedPicture(const runtime::BitmapData& x, const runtime::BitmapData& y) {
+    std::string ppm = "P6\n" + std::to_string(x.width()) + " " + std::to_string(x.height()) + "\n255\n";
+    for (int j = 0; j < x.height(); ++j)
+        for (int i = 0; i < x.width(); ++i) {
+            const uint32_t p = x.getPixel32(i, j);
+            const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6;
+            const uint32_t rgb = p == y.getPixel32(i, j) ? grey * 0x010101 : 0xFF0000;
+            for (int shift = 16; shift >= 0; shift -= 8) ppm += static_cast<char>((rgb >> shift) & 0xFF);
+        }
+    return ppm;
+}
+
+// How two screenshots differ ("missing" when either is unreadable). If they do,
+// `marked`, when given, receives the picture of the differing pixels.
+std::string difference(const fs::path& a, const fs::path& b, const fs::path& marked = {}) {
     auto x = picture(a), y = picture(b);
     if (!x || !y) return "missing";
     if (x->width() != y->width() || x->height() != y->height()) return "sizes differ";
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int j = 0; j < x->height(); ++j)
-        for (int i = 0; i < x->width(); ++i)
-            if (x->getPixel32(i, j) != y->getPixel32(i, j) && differing++ == 0) firstX = i, firstY = j;
-    if (!differing) return "";
-    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(firstX) + "," +
-           std::to_string(firstY);
+    std::string text = comparison(*x, *y);
+    if (!text.empty() && !marked.empty()) {
+        std::ofstream(marked, std::ios::binary) << markedPicture(*x, *y);
+        text += "; see " + marked.string();
+    }
+    return text;
 }
 
 struct Folder {
@@ -127,6 +166,23 @@
     }
     s << "1420 key 27\n";  // Escape: the pause dialog
     return s.str();
+}
+
+TEST(ScreenshotDifference, TellsHowManyWhereAndByHowMuch) {
+    runtime::BitmapData before(4, 3, true, 0xFF303030), after(4, 3, true, 0xFF303030);
+    EXPECT_EQ(comparison(before, after), "");
+    after.setPixel32(3, 0, 0xFF303032);
+    after.setPixel32(1, 2, 0xFF103030);
+    EXPECT_EQ(comparison(before, after),
+              "2 pixels differ, the first at 3,0, all within 1,0 to 3,2, by up to 32 of 255");
+}
+
+TEST(ScreenshotDifference, MarksTheDifferingPixelsInRed) {
+    runtime::BitmapData before(2, 1, true, 0xFF303030), after(2, 1, true, 0xFF303030);
+    after.setPixel32(1, 0, 0xFF303032);
+    std::string expected = "P6\n2 1\n255\n";
+    for (int byte : {24, 24, 24, 255, 0, 0}) expected += static_cast<char>(byte);
+    EXPECT_EQ(markedPicture(before, after), expected);
 }
 
 TEST(GameReplay, ARecordedSessionReplaysFrameForFrame) {
@@ -149,7 +205,8 @@
     ASSERT_EQ(runOnce("replay", recorded, false), 0) << slurp(dir.path / "replay.log");
     for (int f : shots) {
         EXPECT_EQ(difference(dir.path / ("first" + std::to_string(f) + ".png"),
-                             dir.path / ("replay" + std::to_string(f) + ".png")),
+                             dir.path / ("replay" + std::to_string(f) + ".png"),
+                             dir.path / ("replay-differs" + std::to_string(f) + ".ppm")),
                   "")
             << "frame " << f;
     }
@@ -216,7 +273,8 @@
             << log;
         for (int f : {frame, frame + 1, frame + 10}) {
             EXPECT_EQ(difference(dir.path / ("kept" + std::to_string(f) + ".png"),
-                                 dir.path / ("lost" + std::to_string(f) + ".png")),
+                                 dir.path / ("lost" + std::to_string(f) + ".png"),
+                                 dir.path / ("lost-differs" + std::to_string(f) + ".ppm")),
                       "")
                 << "frame " << f << (f == frame ? " (lost after it was shown)" : " (after recovery)");
         }
